The scene-list tests check lists mostly as the fixture builds them. Nothing checks where Tab places a drawn button among a window's objects, or that it skips one no click can reach. Nothing checks that an object joins or leaves `sceneObjects` as its lid, the panel or the window's side uncovers or covers it, or that a trophy joins once it has a picture. Keyboard players and screen readers depend on these lists matching what a mouse reaches. Please cover these changes step by step, and give the label checks the same shape. Keep every existing check.

The lists from `sceneObjects`, `keyboardStops`, `panelPictures` and `sceneTexts` are what a host reads for keyboard play and for screen readers. Their purpose is that a keyboard reaches exactly what a mouse reaches. That relation has to hold after every change of the scene, because in play the pictures move, hide and cover one another all the time.

The first object test takes one snapshot. It expects "Key", "Ladder", "Half", "Edge" and checks that `form.elementAt(o.centre)` gives back the same element. That is the right property to check, but here it is written into one loop and applied to one arrangement. The comment above it says the buried object is under its lid everywhere, yet this test never takes the lid away to show that the lid is the reason.

The label test already has a better shape. It declares a local `Case` with a description, a change and the expected texts, and it applies the cases one after another, so each builds on the last. I want that shape for the objects, the panel pictures and the Tab stops as well. Copying the struct and its loop into each test would be the quick way, but then four loops could drift apart.

So I lift the struct out as `Step` and put the loop into `expectSteps`, which takes the steps and a function that reads the current list. The reader function is called after each `apply`, so no step can compare against a stale list. The failure message is still the description of the change, as it is in the label test.

The click check becomes `reachedNames`. It runs `elementAt` on every centre with the same message as now and then returns the names. The first test calls it in place of `names` and keeps its `hasMenu` check, so it still asserts everything it asserts today. The gain is that every step of the object and Tab tests also proves that its centres can be clicked, which a comparison of names alone would miss.

The reading of `SceneText` into strings is written out twice, once in the label loop and once in the game test after the letter is taken. Both become `spoken`. The expected texts stay as they are, including "Score 3" as built and "Score 1" in the game.

For the objects I choose steps whose order is beyond argument. `half` first loses its menu, and only then is the lid hidden, because `half` and `buried` might start at the same height, and I do not want this test to settle a tie that the header describes only as top to bottom and left to right. With `half` gone, hiding the lid should give "Key", "Ladder", "Buried", "Edge".

The next steps concern the panel. A windowed control covers the graphic elements of its container, so after `upper.setTop(70)` the object lies beneath the panel at the bottom and "Key" has to leave the list. Hiding the panel brings it back, now at the end, since 70 is lower than the other objects. Today a mistake that ignored panels when looking for a clickable point could pass the snapshot in the first test, because that snapshot has no object under the panel.

Then come the window's sides. With `upper.setLeft(-10)` part of the object still shows, provided it is wider than 10 pixels, so it must stay in the list with a centre that a click reaches. With `upper.setLeft(200)` it begins exactly at the right side of a window 200 pixels wide, and `Rect::contains` excludes the right edge, so nothing of it can be clicked and it must go. A last step puts the lid back, and "Buried" disappears again.

For the panel, `unearned` is the useful element, since it starts without a picture. I give it the hint "Cheese" and copy the picture of `trophyB` into it, which should place it between "Letter" and "Key". Moving `trophyA` to 140 should put "Letter" last. Hiding and showing "Cheese" takes it out and brings it back, and clearing the picture of `trophyB` must drop "Key". This shows that the list follows both the picture and the visibility, and that its order comes from the current place and not from the order of creation.

The Tab test needs a drawn button, so I make one with `ButtonStyle::Speed` at `{80, 10, 20, 10}`, which should lie on the line shared by the two hinted objects and between them. I expect "Key", "Help", "Ladder", "Half", "Edge" from `keyboardStops`, while `sceneObjects` must still give only the four objects with menus. The button goes into the drawing order explicitly, directly above the backdrop, so that another picture can later cover it. The complete order is given again, so it cannot hold the button twice.

I also make an ordinary push button and leave it out of the expectation. It takes the focus itself, and the header describes the stops as objects plus buttons that the focus never reaches. Clicking at the drawn button's centre should run its handler once and leave `focusedControl` as it was. That ties the stop to a real press instead of only to a name.

The name deserves its own step. `readerName` is what a reader is told when there is no hint, so the button reads "Help" first and "Contents" once it has that hint. Then `cover` moves to left 80 and top 5. For it to hide the button wholly it has to be at least 20 wide and 15 high, which I take to hold for the fixture's picture and still have to check. The stop must vanish, return when `cover` is hidden, and vanish again when the button itself is hidden.

I leave some cases alone on purpose. The headers do not say whether a disabled drawn button is a stop, nor how a drawn button with a popup menu is treated, so a test would be deciding the behaviour instead of pinning it. Both would need a decision in the toolkit first.

Apart from the tests themselves, only the includes change. The helpers use strings and vectors directly, and one panel step passes `std::nullopt`, so the file names `<optional>`, `<string>` and `<vector>` itself beside `<functional>`. No production code is touched. The new expectations rest on the documented contracts of the toolkit headers and on the fixture, so a failure would point to a list that disagrees with what a click reaches.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bamso::test {
 namespace {
@@ -18,6 +21,41 @@
     for (const kit::SceneObject& o : objects)
         out.push_back(o.name);
     return out;
+}
+
+// The names again, each object checked to be the one a click at its centre
+// reaches.
+std::vector<std::string> reachedNames(const kit::Form& form, const std::vector<kit::SceneObject>& objects)
+{
+    for (const kit::SceneObject& o : objects)
+        EXPECT_EQ(form.elementAt(o.centre), o.element) << o.name << ": a click at its centre must reach it";
+    return names(objects);
+}
+
+// What a reader is told of the window's labels.
+std::vector<std::string> spoken(const kit::Form& form)
+{
+    std::vector<std::string> out;
+    for (const kit::SceneText& t : kit::sceneTexts(form))
+        out.push_back(t.text);
+    return out;
+}
+
+// One change to a window and what a list of it reads afterwards.
+struct Step {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<std::string> read;
+};
+
+// Applies the steps in turn, each on top of the ones before, and reads the
+// list anew after each.
+void expectSteps(const std::vector<Step>& steps, const std::function<std::vector<std::string>()>& read)
+{
+    for (const Step& s : steps) {
+        s.apply();
+        EXPECT_EQ(read(), s.read) << s.change;
+    }
 }
 
 // A window 200 × 100: a backdrop, objects with and without menus, one under
@@ -62,11 +100,9 @@
     const auto objects = kit::sceneObjects(form);
     // Upper and Lower share a line, so left comes first; the buried one is
     // under its lid everywhere and cannot be reached by any click.
-    EXPECT_EQ(names(objects), (std::vector<std::string>{"Key", "Ladder", "Half", "Edge"}));
-    for (const kit::SceneObject& o : objects) {
-        EXPECT_TRUE(o.hasMenu);
-        EXPECT_EQ(form.elementAt(o.centre), o.element) << o.name << ": a click at its centre must reach it";
-    }
+    EXPECT_EQ(reachedNames(form, objects), (std::vector<std::string>{"Key", "Ladder", "Half", "Edge"}));
+    for (const kit::SceneObject& o : objects)
+        EXPECT_TRUE(o.hasMenu) << o.name;
 }
 
 TEST_F(Scene, APartlyCoveredObjectIsAimedAtWhereItShows)
@@ -97,6 +133,23 @@
     EXPECT_TRUE(kit::panelPictures(form).empty());
 }
 
+// What lies over an object, and the window's own sides, decide whether a click
+// can reach it, and so whether a key may.
+TEST_F(Scene, ObjectsComeAndGoWithWhatCoversThem)
+{
+    const std::vector<Step> steps = {
+        {"as built", [] {}, {"Key", "Ladder", "Half", "Edge"}},
+        {"the half one without its menu", [&] { half.setPopupMenu(nullptr); }, {"Key", "Ladder", "Edge"}},
+        {"the lid off", [&] { lid.hide(); }, {"Key", "Ladder", "Buried", "Edge"}},
+        {"the key under the panel", [&] { upper.setTop(70); }, {"Ladder", "Buried", "Edge"}},
+        {"the panel hidden", [&] { panel.hide(); }, {"Ladder", "Buried", "Edge", "Key"}},
+        {"the key cut by the left side", [&] { upper.setLeft(-10); }, {"Ladder", "Buried", "Edge", "Key"}},
+        {"the key past the right side", [&] { upper.setLeft(200); }, {"Ladder", "Buried", "Edge"}},
+        {"the lid back on", [&] { lid.show(); }, {"Ladder", "Edge"}},
+    };
+    expectSteps(steps, [&] { return reachedNames(form, kit::sceneObjects(form)); });
+}
+
 TEST_F(Scene, PanelPicturesAreTheShownOnesLeftToRightInWindowCoordinates)
 {
     const auto pictures = kit::panelPictures(form);
@@ -104,6 +157,56 @@
     ASSERT_EQ(pictures.size(), 2U);
     EXPECT_EQ(pictures[0].bounds, (kit::Rect{10, 65, 20, 20}));
     EXPECT_FALSE(pictures[0].hasMenu);
+}
+
+// A trophy counts while it shows a picture, at the place it has now.
+TEST_F(Scene, PanelPicturesFollowWhatThePanelShows)
+{
+    unearned.setHint("Cheese");
+    const std::vector<Step> steps = {
+        {"no picture yet", [] {}, {"Letter", "Key"}},
+        {"the cheese earned", [&] { unearned.copyPictureFrom(trophyB); }, {"Letter", "Cheese", "Key"}},
+        {"the letter moved to the end", [&] { trophyA.setLeft(140); }, {"Cheese", "Key", "Letter"}},
+        {"the cheese hidden", [&] { unearned.hide(); }, {"Key", "Letter"}},
+        {"the cheese shown again", [&] { unearned.show(); }, {"Cheese", "Key", "Letter"}},
+        {"the key without a picture", [&] { trophyB.setPicture(std::nullopt); }, {"Cheese", "Letter"}},
+    };
+    expectSteps(steps, [&] { return names(kit::panelPictures(form)); });
+}
+
+// The focus never reaches a drawn button, so Tab stops at it among the
+// objects; a push button takes the focus itself and is no stop here.
+TEST_F(Scene, TabStopsAtADrawnButtonWhileAClickReachesIt)
+{
+    auto& drawn = form.make<kit::Button>("Drawn", nullptr, kit::Rect{80, 10, 20, 10}, kit::ButtonStyle::Speed, "");
+    form.make<kit::Button>("Push", nullptr, kit::Rect{170, 10, 20, 10}, kit::ButtonStyle::Push, "OK");
+    form.setDrawingOrder({&backdrop, &drawn, &lower, &upper, &half, &cover, &edge, &buried, &lid, &plain});
+    drawn.setReaderName("Help");
+    int presses = 0;
+    drawn.onClick = [&] { ++presses; };
+
+    const auto stops = kit::keyboardStops(form);
+    ASSERT_EQ(names(stops), (std::vector<std::string>{"Key", "Help", "Ladder", "Half", "Edge"}));
+    EXPECT_EQ(names(kit::sceneObjects(form)), (std::vector<std::string>{"Key", "Ladder", "Half", "Edge"}));
+    EXPECT_EQ(stops[1].element, &drawn);
+    EXPECT_FALSE(stops[1].hasMenu);
+    kit::Element* const focus = form.focusedControl();
+    form.leftClick(stops[1].centre);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(form.focusedControl(), focus);
+
+    const auto coverIt = [&] {
+        cover.setLeft(80);
+        cover.setTop(5);
+    };
+    const std::vector<Step> steps = {
+        {"as built", [] {}, {"Key", "Help", "Ladder", "Half", "Edge"}},
+        {"given a hint", [&] { drawn.setHint("Contents"); }, {"Key", "Contents", "Ladder", "Half", "Edge"}},
+        {"covered", coverIt, {"Key", "Ladder", "Half", "Edge"}},
+        {"uncovered", [&] { cover.hide(); }, {"Key", "Contents", "Ladder", "Half", "Edge"}},
+        {"hidden", [&] { drawn.hide(); }, {"Key", "Ladder", "Half", "Edge"}},
+    };
+    expectSteps(steps, [&] { return reachedNames(form, kit::keyboardStops(form)); });
 }
 
 // A key sends the player to an object by the window's own click, which the
@@ -148,25 +251,14 @@
     score.setSpokenName("Score");
     gone.hide();
 
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        std::vector<std::string> read;
-    };
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"as built", [] {}, {"Park", "Hello", "Score 3"}},
         {"a new score", [&] { score.setText("4"); }, {"Park", "Hello", "Score 4"}},
         {"the news emptied", [&] { news.setText(""); }, {"Park", "Score 4"}},
         {"the hidden one shown", [&] { gone.show(); }, {"Park", "Hidden", "Score 4"}},
         {"the panel hidden", [&] { panel.hide(); }, {"Park", "Hidden"}},
     };
-    for (const Case& c : cases) {
-        c.apply();
-        std::vector<std::string> read;
-        for (const kit::SceneText& t : kit::sceneTexts(form))
-            read.push_back(t.text);
-        EXPECT_EQ(read, c.read) << c.change;
-    }
+    expectSteps(steps, [&] { return spoken(form); });
     panel.show();
     const auto texts = kit::sceneTexts(form);
     ASSERT_FALSE(texts.empty());
@@ -195,10 +287,7 @@
     program.app.dispatch([&] { f.PopupMenu1UseClick(); });
     EXPECT_TRUE(kit::sceneObjects(f).empty());
     EXPECT_EQ(names(kit::panelPictures(f)), (std::vector<std::string>{"Letter"}));
-    std::vector<std::string> read;
-    for (const kit::SceneText& t : kit::sceneTexts(f))
-        read.push_back(t.text);
-    EXPECT_EQ(read, (std::vector<std::string>{"If you are hungry, look in the human`s house!", "Score 1"}));
+    EXPECT_EQ(spoken(f), (std::vector<std::string>{"If you are hungry, look in the human`s house!", "Score 1"}));
 }
 
 // Tab reaches the buttons drawn on a window as well, named for a reader when
